In the centred layouts of the control bar, the buttons are placed by the size of the bar and the clock and speaker by the right-hand area. When that area is wide and the bar is high enough, the icons run over the buttons, so both are hard to read and to press. Whenever there is room to the right of the buttons, the icons should stay inside it, as large as it allows, either side by side or with the speaker above the clock. Bars where the icons are already clear of the buttons, and the other layouts, must look exactly as they do now.

The planner takes the right-hand area from `areaPercent`: `a_` is that share of the width, `area_.left` is `W_ - a_`, and `area_.right` stops `a_ * f_` short of the bar's right end. `PlaceIconsBeside()` puts the clock at the right end of this area and the speaker to its left. It then leaves `right_` to the left of both icons, so that whoever places something next to them knows where the free part ends.

The centred arrangement breaks that agreement. `Make()` calls `PlaceIconsBeside()` and then `PlanCentred()`, but the positions in `PlanCentred()` come from `W_` alone: the middle button is `W_ / 7` wide around the centre, and the optional column to its right is `W_ / 8` wide. Neither `area_` nor `right_` enters into these horizontal positions. Nothing therefore stops the icons from reaching into the buttons when the area is wide and the bar is high enough for large squares.

An example shows it. I take a bar of 1000 x 400, a column, both icons, `areaPercent` 50 and `f` 0.0625. The area runs from 500 to 968 horizontally and from 25 to 387 vertically. The icon side is (468 - 62.5) / 3, which truncates to 135, so the clock covers 833 to 968 and the speaker 682 to 817. The middle button covers 429 to 571, and the column starts at 581 and ends at 706. The speaker lies 24 pixels over the column.

The header asks for an `areaPercent` of at least 10 and names no upper limit, so this input is legitimate. The control panel passes its own width, height, area percentage and margin factor straight to `PlanLayout`, so the planner is the right place to resolve the conflict. The signature and `Plan` already carry all that is needed, because the icons are plain optional rectangles.

One way out is to let the buttons give way, which means making `PlanCentred()` respect `right_`. I decide against it. The centred arrangement exists to keep its main button in the middle of the bar, and the caption box depends on the column's width, so narrowing the column would also change the fonts. The icons are squares without captions and can move freely.

Another way is to cap the icon side so that the present row just fits. That is correct but wasteful on a high bar. In the example, the room from 716 to 968 is 252 pixels wide, and two icons in a row get only 118 pixels each, while most of the 362 pixels of height stay empty. If the icons are stacked, each can be 168 pixels, which is more than the 135 they have today. On a low bar the row wins instead. I therefore compute both sides and take the larger one, with the row preferred on a tie because it is the familiar picture.

The order of work in `Make()` has to change for the centred case: the buttons come first, then the icons. `PlanCentred()` records where its rightmost button ends in a new member, first the end of the middle button and then, if there is a column, the end of the column. The optional button on the left cannot matter, since it lies on the other side of the middle one.

The new step, `PlaceIconsClear()`, begins with the same row as today and checks whether its leftmost icon starts at or after the end of the buttons. If so, it returns, and the plan is the one the bar gets now. This matters more to me than uniform spacing: an icon that is clear of the column by only a few pixels stays where it is, because the aim is to remove overlaps and not to restyle bars that already work. A single icon goes through the same check, with the clock standing in as the leftmost when there is no speaker.

If the row does run over the buttons, the room for the icons starts `gap_` pixels after the buttons and ends at `area_.right`, with the vertical limits of the area. For the row I keep the spacing used today, half of `f_ * a_`, now held in `iconGap_`. For the column I use `area_.top` as the gap, so that the distance between the two icons equals the margin above the first. The speaker goes on top, because it also comes first when the icons are read from left to right.

For the example this gives a side of 168. The speaker covers 800 to 968 horizontally and 25 to 193 vertically, and the clock has the same columns and runs from 218 to 386, just inside the bottom limit of 387. With the height reduced to 160, the present row still has a side of 135 and the same overlap. The new row side is 118 and the column side only 67, so the icons stay beside each other, the clock from 850 to 968 and the speaker from 716 to 834. That is exactly `gap_` away from the column's end at 706.

Rounding deserves a look, since the row truncates after each icon. With two icons the side is truncated from the room's width less one gap, divided by two. Twice that side plus the gap therefore never exceeds the width, and as the width is a whole number, truncating the position of the second icon cannot push it past the left limit either. For one icon both formulas reduce to the smaller of width and height, so the tie rule selects the row.

There is one case without a good answer. With a very large margin factor and a very wide area, `area_.right` can fall to the left of the column's end: at `areaPercent` 100 and `f` 0.3 it is about 700 on a bar 1000 wide, against 706 for the column. Both sides are then negative, and I leave the present row in place. An empty rectangle would make the clock or the speaker vanish, which is worse than an overlap, and such a margin is probably never used on a real bar.

The row placement is now needed with different sides, so I move it into `PlaceIconRow()`, which takes the side and the gap. `PlaceIconsBeside()` keeps its own formula for the side and passes `iconGap_`, with the arithmetic in the same order, so the truncated positions stay the same. The above arrangement has a branch that also lines the icons up from `area_.right`, only with `gap_` between them. It can call the same function instead of keeping a second copy of the logic, and its rectangles do not change because all its values are whole numbers.

A test should pin down the two examples with their exact rectangles, one for the column and one for the row. It should also sweep the centred layouts over several sizes and area percentages with an ordinary margin factor, and check that no icon intersects a button. A bar of 1000 x 100 with the same area and margin is a good guard for unchanged results: the side is 90, the clock starts at 878 and the speaker at 772, well clear of 706. The cases with only a clock or only a speaker belong in the sweep too, since they take the single-icon path.

@@ -83,6 +83,7 @@
     a_ = W_ * areaPercent / 100;
     area_.left = W_ - a_;
     area_.right = Trunc(W_ - a_ * f_);
+    iconGap_ = 0.5 * f_ * a_;
     area_.top = Trunc(H_ * f_);
     // The centred layouts keep less room below, as layout 10 does; the others are symmetric.
     area_.bottom = def.arrangement == Arrangement::Centred ? Trunc(H_ - 0.5 * f_ * H_) : Trunc(H_ - f_ * H_);
@@ -91,7 +92,7 @@
 
   Plan Make() {
     switch (def_.arrangement) {
-      case Arrangement::Centred: PlaceIconsBeside(); PlanCentred(); break;
+      case Arrangement::Centred: PlanCentred(); PlaceIconsClear(); break;
       case Arrangement::Beside: PlanBeside(); break;
       case Arrangement::Above: PlanAbove(); break;
     }
@@ -122,19 +123,71 @@
 
   int IconCount() const { return 1 + (speaker_ ? 1 : 0) + (clock_ ? 1 : 0); }
 
-  // The clock at the right end of the area, the speaker to its left; `right_` ends left of them.
+  // Squares of side s along the top of the area: the clock at its right end, the speaker to the
+  // left of the clock; `right_` ends left of them.
+  void PlaceIconRow(int s, double gap) {
+    right_ = area_.right;
+    if (clock_) {
+      plan_.clock = Box(right_ - s, area_.top, s, s);
+      right_ = Trunc(right_ - gap - s);
+    }
+    if (speaker_) {
+      plan_.speaker = Box(right_ - s, area_.top, s, s);
+      right_ = Trunc(right_ - gap - s);
+    }
+  }
+
+  // Squares of side s down the right end of the area: the speaker on top, the clock below it.
+  void PlaceIconColumn(int s, int gap) {
+    int top = area_.top;
+    if (speaker_) {
+      plan_.speaker = Box(area_.right - s, top, s, s);
+      top += s + gap;
+    }
+    if (clock_) plan_.clock = Box(area_.right - s, top, s, s);
+  }
+
+  // The largest side with which the icons fit into the room beside each other. Needs an icon.
+  int SideInRow(const Area& room) const {
+    const int icons = IconCount() - 1;
+    const double share = (room.width() - iconGap_ * (icons - 1)) / icons;
+    return Trunc(std::min(share, static_cast<double>(room.height())));
+  }
+
+  // The largest side with which they fit one above the other. Needs an icon.
+  int SideInColumn(const Area& room) const {
+    const int icons = IconCount() - 1;
+    const int share = (room.height() - area_.top * (icons - 1)) / icons;
+    return std::min(room.width(), share);
+  }
+
+  // The icons in a row that leaves a share of the area's width to the buttons.
   void PlaceIconsBeside() {
     right_ = area_.right;
     if (IconCount() <= 1) return;
     const int s = Trunc(std::min((area_.width() - 2.0 * f_ * a_) / IconCount(), static_cast<double>(area_.height())));
-    if (clock_) {
-      plan_.clock = Box(right_ - s, area_.top, s, s);
-      right_ = Trunc(right_ - 0.5 * f_ * a_ - s);
-    }
-    if (speaker_) {
-      plan_.speaker = Box(right_ - s, area_.top, s, s);
-      right_ = Trunc(right_ - 0.5 * f_ * a_ - s);
-    }
+    PlaceIconRow(s, iconGap_);
+  }
+
+  // The icons of a centred layout, once its buttons are placed. The usual row stays as long as
+  // it is clear of the buttons. In a wide area on a high bar it would run over them; then the
+  // icons share the room right of the buttons, in a row or in a column, whichever makes them
+  // larger.
+  void PlaceIconsClear() {
+    PlaceIconsBeside();
+    if (IconCount() <= 1) return;
+    const int iconsLeft = speaker_ ? plan_.speaker->left() : plan_.clock->left();
+    if (iconsLeft >= buttonsRight_) return;
+
+    const Area room{buttonsRight_ + gap_, area_.top, area_.right, area_.bottom};
+    const int inRow = SideInRow(room);
+    const int inColumn = SideInColumn(room);
+    // No room at all: icons over the buttons are still better than none.
+    if (std::max(inRow, inColumn) <= 0) return;
+    if (inColumn > inRow)
+      PlaceIconColumn(inColumn, area_.top);
+    else
+      PlaceIconRow(inRow, iconGap_);
   }
 
   // Rows sharing the height of the box, buttons sharing the width of their row.
@@ -187,17 +240,14 @@
       if (speaker_) plan_.speaker = over(0);
       if (clock_) plan_.clock = over(1);
     } else {
-      int right = area_.right;
-      if (clock_) {
-        plan_.clock = Box(right - s, area_.top, s, s);
-        right -= s + gap_;
-      }
-      if (speaker_) plan_.speaker = Box(right - s, area_.top, s, s);
+      PlaceIconRow(s, gap_);
     }
   }
 
   void PlanCentred() {
     const int top = H_ / 16;
+    // The widths follow the bar, not the area, so a wide area reaches under the buttons;
+    // PlaceIconsClear() keeps the icons off them.
     const int middleWidth = W_ / 7;
     const int middleLeft = W_ / 2 - middleWidth / 2;
     const int columnWidth = W_ / 8;
@@ -207,8 +257,10 @@
     const int middleHeight = column ? bottomTop + columnHeight - top : H_ - 2 * (H_ / 16);
 
     Add(def_.middle, Box(middleLeft, top, middleWidth, middleHeight));
+    buttonsRight_ = middleLeft + middleWidth;
     if (column) {
       const int columnLeft = Trunc(W_ * 0.01 + middleLeft + middleWidth);
+      buttonsRight_ = columnLeft + columnWidth;
       Add(def_.columnTop, Box(columnLeft, top, columnWidth, columnHeight));
       Add(def_.columnBottom, Box(columnLeft, bottomTop, columnWidth, columnHeight));
     }
@@ -228,6 +280,8 @@
   bool speaker_, clock_;
   double f_;
   int a_ = 0, gap_ = 0, right_ = 0;
+  int buttonsRight_ = 0;  // centred: where the rightmost button ends
+  double iconGap_ = 0;    // between the speaker and the clock in a row beside the buttons
   Area area_{};
   Plan plan_;
 };
